MakeExifUpright and SetExifPixelSize each repeat the checks that open an Exif payload, and the code that patches IFDs has four separate loops that work out where a 12-byte entry starts and read its tag, type and value by bare offsets. A correction to one copy can easily miss the others, and the SHORT and LONG rules are hard to find. Please have the opening checks, the walk over a table and the layout of an entry each stated once. The patched payloads must stay byte for byte what they are today, for damaged input too.

Both in-place editors start with the same sequence. They call IsExifPayload, build a TTiff on the payload with ExifHeader.size() as the start, test Valid() together with the number 42 at offset 2, and read the offset of IFD0 from offset 4. SetExifPixelSize only adds its test for a positive width and height. None of these steps is specific to the task of either function, so they belong in one place.

The larger repetition is the table walk. SetIfdNumbers, the orientation loop, the thumbnail loop and the search for TagExifIfd each call EntryCount, each count from zero, and each compute offset + 2 + i * 12. Inside the loops, the tag is at entry, the type at entry + 2 and the value at entry + 8, and SetIfdNumbers also reads the component count at entry + 4. The reader has to recognise the TIFF entry layout again in each of the four loops.

The rules about value width are spread out as well. The thumbnail loop decides between reading 2 and 4 bytes, while SetIfdNumbers decides between writing 2 and 4 and may change the type. These are two halves of one fact about the entry's value field, and each half has its own explanation in a different function. I want them next to each other, where the read rule can be checked against the write rule.

For the opening checks, the TTiff constructor is the natural owner. It already tests the length and the byte order, and both of its users pass the same start, so the start parameter carries no information. The constructor can take the payload alone, test the Exif header, the size and the byte-order mark, and then test for 42. Valid() then means that the block can be patched, and a small FirstIfd() names the read at offset 4.

The order inside the constructor matters. Size() subtracts FStart from the length of the string, which is unsigned, so a payload of 4 bytes would wrap to a huge number. IsExifPayload therefore has to come first in the condition, and short-circuit evaluation keeps Size() from running when it fails. The 42 test comes last, because Get(2, 2) depends on FIntel being settled and on at least 8 bytes being there.

For the entries, I use a small class, TIfdEntry, which holds a reference to the TTiff and the entry's offset. It offers Tag(), Type(), Count(), Field(), Number() and SetNumber(). It reads from the block on each call instead of copying the entry up front. That suits an in-place editor, since a damaged block can have tables that overlap, and the present loops also read each entry only when they reach it.

For the walk, I considered returning a vector of entries, but that allocates for something that is only ever visited once, in order. A pair of iterators would avoid the allocation, yet it costs more code than the four loops deserve. A template function, ForEachEntry, that calls an action per entry is enough. It asks EntryCount once before the first entry, as the loops do now, and a table that does not fit gives 0 and so no calls.

One difference between the loops must not be smoothed away. The search for TagExifIfd reads all 4 bytes at entry + 8 and never looks at the type, whereas the thumbnail loop reads only 2 bytes for a SHORT. If the pointer went through Number(), a block that wrongly marks it as SHORT could be followed to another place than today. Field() therefore returns the 4 bytes whatever the type is, and the pointer uses that.

The orientation loop is also looser than SetIfdNumbers: it requires TypeShort but does not check the component count. I keep its condition as it is and call SetNumber(1). Since the type is SHORT and 1 is at most 0xFFFF, SetNumber writes 2 bytes at the value field and leaves the type alone. For an Intel block with IFD0 at 8 and orientation 6 as its first entry, the entry starts at 10, and the bytes at 18 and 19 go from 06 00 to 01 00 under both versions.

For the size entries, take a SHORT width entry in Intel order and a width of 70000. The present branch fails its 0xFFFF test, sets the type to TypeLong and writes 4 bytes, 70 11 01 00. SetNumber computes the same condition once, stores TypeLong because the value does not fit a SHORT, and writes the same 4 bytes. With a width of 3, it writes 03 00 and the type stays SHORT. An entry that is already LONG stays LONG in both cases.

Reading works out the same way. A thumbnail length stored as a big-endian SHORT with the field bytes 00 05 00 00 gives 5 today, because the loop reads 2 bytes for TypeShort, and Number() gives 5 by the same choice. The comment that explains the wrong result of 327680 moves to Number(), since that is where the choice is made from now on.

Damaged input keeps its early exits. A block with 43 where 42 is expected makes both editors return today after Valid(), and it makes Valid() itself false afterwards. MakeExifUpright still needs count0 to find the link at the end of IFD0, so its EntryCount call and the return on zero stay in place. ForEachEntry repeats that count for the same table, which costs two cheap range checks and a 2-byte read.

The signatures of MakeExifUpright and SetExifPixelSize do not change, so the import code and the segment code that call them are unaffected. The comment at the top of the file says that both editors take the same path through the checks, and it has to name the new owners of those steps. The constructor's comment about start has to go too, because the parameter disappears and the wrapping hazard is now handled by the order of the tests.

A useful test compares whole payloads byte for byte after each editor. It should cover both byte orders, a SHORT that must grow for 70000, thumbnail offset and length as SHORT and as LONG, and an Exif pointer with type SHORT, which is the case most likely to break by accident. Truncated payloads, such as the bare header or a 7-byte block, should come back unchanged. The fuzz harness already runs both editors, with 70000 as the width, so it also exercises the new constructor on arbitrary bytes.

@@ -2,9 +2,9 @@
  * Reads, builds and patches Exif payloads, byte strings that begin with the Exif header followed
  * by a TIFF block. ReadExif and MakeExif go through libexif objects; MakeExifUpright and
  * SetExifPixelSize instead edit the caller's string in place through TTiff, which leaves the other
- * entries at their offsets. Both editors take the same path: check the header, the byte order and
- * the number 42, find IFD0, and let EntryCount prove that a table fits before its entries are
- * read. Offsets in the block count from the byte after the Exif header.
+ * entries at their offsets. TTiff checks the header, the byte order and the number 42, and
+ * ForEachEntry visits the entries of a table once EntryCount has proved that the table fits.
+ * Offsets in the block count from the byte after the Exif header.
  */
 #include "imaging/exif.h"
 
@@ -47,16 +47,18 @@
 // Offsets inside the TIFF block, in its own byte order.
 class TTiff {
 public:
-  // bytes is edited in place and must outlive this object; start must not lie past its end, or the
-  // subtraction wraps. The 8 bytes asked for are the TIFF header, so the fields at offsets 2 and 4
-  // can be read once Valid() holds.
-  explicit TTiff(std::string& bytes, std::size_t start) : FBytes(bytes), FStart(start)
+  // payload is edited in place and must outlive this object. The Exif header is tested first, or
+  // the subtraction in Size() could wrap. The 8 bytes asked for are the TIFF header, so the fields
+  // at offsets 2 and 4 can be read.
+  explicit TTiff(std::string& payload) : FBytes(payload), FStart(ExifHeader.size())
   {
-    const std::size_t size = bytes.size() - start;
-    if (size >= 8 && bytes.compare(start, 2, "II") == 0) FValid = true, FIntel = true;
-    else if (size >= 8 && bytes.compare(start, 2, "MM") == 0) FValid = true;
+    if (!IsExifPayload(payload) || Size() < 8) return;
+    FIntel = payload.compare(FStart, 2, "II") == 0;
+    FValid = (FIntel || payload.compare(FStart, 2, "MM") == 0) && Get(2, 2) == 42;
   }
   bool Valid() const { return FValid; }
+  // The offset of IFD0; to be asked only when Valid() holds.
+  std::uint32_t FirstIfd() const { return Get(4, 4); }
   std::size_t Size() const { return FBytes.size() - FStart; }
   // Subtracting after the first test avoids an overflowing sum. In a block of 100 bytes, offset 90
   // with length 10 fits and length 11 does not.
@@ -112,27 +114,50 @@
   return tiff.Fits(offset + 2, std::uint64_t(count) * 12 + 4) ? count : 0;
 }
 
+// One 12-byte entry of an IFD: tag, type and count, then a 4-byte field for the value or its offset.
+class TIfdEntry {
+public:
+  TIfdEntry(TTiff& tiff, std::size_t offset) : FTiff(tiff), FOffset(offset) {}
+  std::uint32_t Tag() const { return FTiff.Get(FOffset, 2); }
+  std::uint32_t Type() const { return FTiff.Get(FOffset + 2, 2); }
+  std::uint32_t Count() const { return FTiff.Get(FOffset + 4, 4); }
+  // All 4 bytes of the field, whatever the type.
+  std::uint32_t Field() const { return FTiff.Get(FOffset + 8, 4); }
+  // The type decides the width: in big-endian order a SHORT 5 is stored as 00 05 00 00, which
+  // read as 4 bytes would give 327680.
+  std::uint32_t Number() const { return Type() == TypeShort ? FTiff.Get(FOffset + 8, 2) : Field(); }
+  // A SHORT fills the first two bytes of the field in either byte order. One too small for value
+  // becomes a LONG, which still lies within the entry; a LONG stays LONG.
+  void SetNumber(std::uint32_t value)
+  {
+    const bool asShort = Type() == TypeShort && value <= 0xFFFF;
+    if (!asShort) FTiff.Put(FOffset + 2, 2, TypeLong);
+    FTiff.Put(FOffset + 8, asShort ? 2 : 4, value);
+  }
+
+private:
+  TTiff& FTiff;
+  std::size_t FOffset;
+};
+
+// Calls action for each entry of the IFD at offset in turn; for none when the table does not fit.
+template <class TAction>
+void ForEachEntry(TTiff& tiff, std::uint32_t offset, TAction action)
+{
+  const std::uint32_t count = EntryCount(tiff, offset);
+  for (std::uint32_t i = 0; i < count; ++i) action(TIfdEntry(tiff, offset + 2 + std::size_t(i) * 12));
+}
+
 // Sets the single SHORT or LONG value of each entry of the IFD at offset whose tag is listed.
-// A SHORT too small for its value becomes a LONG: both lie within the entry.
 void SetIfdNumbers(TTiff& tiff, std::uint32_t offset, std::initializer_list<std::pair<std::uint16_t, std::uint32_t>> values)
 {
-  const std::uint32_t count = EntryCount(tiff, offset);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t entry = offset + 2 + std::size_t(i) * 12;
-    const std::uint32_t tag = tiff.Get(entry, 2), type = tiff.Get(entry + 2, 2);
-    if ((type != TypeShort && type != TypeLong) || tiff.Get(entry + 4, 4) != 1) continue;
+  ForEachEntry(tiff, offset, [&](TIfdEntry entry) {
+    const std::uint32_t tag = entry.Tag(), type = entry.Type();
+    if ((type != TypeShort && type != TypeLong) || entry.Count() != 1) return;
     for (const auto& [wanted, value] : values) {
-      if (tag != wanted) continue;
-      // A SHORT fills the first two bytes of the 4-byte value field in either byte order. An entry
-      // that is already LONG takes the other branch and stays LONG.
-      if (type == TypeShort && value <= 0xFFFF) {
-        tiff.Put(entry + 8, 2, value);
-      } else {
-        tiff.Put(entry + 2, 2, TypeLong);
-        tiff.Put(entry + 8, 4, value);
-      }
+      if (tag == wanted) entry.SetNumber(value);
     }
-  }
+  });
 }
 
 // The fraction nearest to value by continued fractions, its terms at most limit: 1/60 for
@@ -196,16 +221,14 @@
 
 void MakeExifUpright(std::string& payload)
 {
-  if (!IsExifPayload(payload)) return;
-  TTiff tiff(payload, ExifHeader.size());
-  if (!tiff.Valid() || tiff.Get(2, 2) != 42) return;
-  const std::uint32_t ifd0 = tiff.Get(4, 4);
+  TTiff tiff(payload);
+  if (!tiff.Valid()) return;
+  const std::uint32_t ifd0 = tiff.FirstIfd();
   const std::uint32_t count0 = EntryCount(tiff, ifd0);
   if (count0 == 0) return;
-  for (std::uint32_t i = 0; i < count0; ++i) {
-    const std::size_t entry = ifd0 + 2 + std::size_t(i) * 12;
-    if (tiff.Get(entry, 2) == TagOrientation && tiff.Get(entry + 2, 2) == TypeShort) tiff.Put(entry + 8, 2, 1);
-  }
+  ForEachEntry(tiff, ifd0, [](TIfdEntry entry) {
+    if (entry.Tag() == TagOrientation && entry.Type() == TypeShort) entry.SetNumber(1);
+  });
   // IFD1, linked from the end of IFD0, describes the thumbnail and nothing else.
   const std::size_t link = ifd0 + 2 + std::size_t(count0) * 12;
   const std::uint32_t ifd1 = tiff.Get(link, 4);
@@ -214,16 +237,10 @@
   // below.
   tiff.Put(link, 4, 0);
   std::uint32_t thumbOffset = 0, thumbLength = 0;
-  const std::uint32_t count1 = EntryCount(tiff, ifd1);
-  for (std::uint32_t i = 0; i < count1; ++i) {
-    const std::size_t entry = ifd1 + 2 + std::size_t(i) * 12;
-    const std::uint32_t tag = tiff.Get(entry, 2);
-    // The type decides the width: in big-endian order a SHORT 5 is stored as 00 05 00 00, which
-    // read as 4 bytes would give 327680.
-    const std::uint32_t value = tiff.Get(entry + 2, 2) == TypeShort ? tiff.Get(entry + 8, 2) : tiff.Get(entry + 8, 4);
-    if (tag == TagThumbOffset) thumbOffset = value;
-    else if (tag == TagThumbLength) thumbLength = value;
-  }
+  ForEachEntry(tiff, ifd1, [&](TIfdEntry entry) {
+    if (entry.Tag() == TagThumbOffset) thumbOffset = entry.Number();
+    else if (entry.Tag() == TagThumbLength) thumbLength = entry.Number();
+  });
   if (thumbLength == 0 || !tiff.Fits(thumbOffset, thumbLength)) return;
   // Thumbnail data at the very end is cut off: offset 1000 and length 500 in a block of 1500 leave
   // 1000 bytes. Elsewhere it is only zeroed, because removing it would shift later data that other
@@ -236,18 +253,16 @@
 // pointer leading outside the block does nothing, since EntryCount then gives 0.
 void SetExifPixelSize(std::string& payload, int width, int height)
 {
-  if (!IsExifPayload(payload) || width <= 0 || height <= 0) return;
-  TTiff tiff(payload, ExifHeader.size());
-  if (!tiff.Valid() || tiff.Get(2, 2) != 42) return;
-  const std::uint32_t ifd0 = tiff.Get(4, 4);
+  if (width <= 0 || height <= 0) return;
+  TTiff tiff(payload);
+  if (!tiff.Valid()) return;
+  const std::uint32_t ifd0 = tiff.FirstIfd();
   const auto w = std::uint32_t(width), h = std::uint32_t(height);
   SetIfdNumbers(tiff, ifd0, {{TagImageWidth, w}, {TagImageLength, h}});
-  const std::uint32_t count0 = EntryCount(tiff, ifd0);
-  for (std::uint32_t i = 0; i < count0; ++i) {
-    const std::size_t entry = ifd0 + 2 + std::size_t(i) * 12;
-    if (tiff.Get(entry, 2) == TagExifIfd)
-      SetIfdNumbers(tiff, tiff.Get(entry + 8, 4), {{TagPixelXDimension, w}, {TagPixelYDimension, h}});
-  }
+  ForEachEntry(tiff, ifd0, [&](TIfdEntry entry) {
+    if (entry.Tag() == TagExifIfd)
+      SetIfdNumbers(tiff, entry.Field(), {{TagPixelXDimension, w}, {TagPixelYDimension, h}});
+  });
 }
 
 std::string MakeExif(const std::vector<TExifValue>& values, bool bigEndian)
